The menu picture test compares the quick drawing with the plain one in too few states. The pink theme is tried on the credits page only, and never during the leaving fade, the opening noise or the completion scene. Pages are compared only after their lines have settled, and the credits roll only near its start. Please extend the byte-for-byte comparison to these combinations: menu lines flying in, the roll further on and during its rewind, and the first frame of the leaving fade. A drawing shortcut that breaks in one of them would go unnoticed today.

The test draws the same scene state with `plain_drawing` on and off and expects identical bytes, so it protects only the states it puts the scene into. Those states are few. Each page gets one comparison after `frames(s, p.frames)`, the theme loop runs once after the last page, and the leaving fade starts by setting `theme_blend` back to -0.01. The opening noise and the completion scene are compared with whatever theme the scene starts with, which is -0.01 by the member's default and probably stays so in a scratch folder.

The combinations matter because the quick form changes how passes are put together: some write without blending, and the post pass joins the final stretch. A mistake there is likely to appear when two effects are active at once, for example the pinkie pass together with the fade. A player with the pink theme on can plausibly meet it on any page, on the way out, and when coming back from a level. So I want the theme crossed with the other states instead of being tried once by itself.

I put this into one fixture helper, `expect_same_in_both_themes`. It compares the scene with its current `theme_blend`, compares it again at 1.01, and then restores the first value. Starting with the current value means that every comparison made today is still made. Restoring matters because `step_frame` runs between comparisons and probably moves `theme_blend` towards its target, so a leftover 1.01 could change what later frames show. The existing loop over 0.0, 0.5 and 1.01 stays, because it covers the partial blend that the helper does not try.

The alternative is to set `pink_on` and step until the theme has changed. That would resemble play more closely, but it depends on how fast the blend moves and would mix the theme change with the other animations. The test already writes `theme_blend` directly and uses 1.01 as its upper value, so I follow that.

For the fade, the present loop takes 40, 9 and 1 with `theme_blend` at -0.01, which gives three comparisons. With the helper and 70 added to the list, the same scene is compared at fades 70, 40, 9 and 1, each at -0.01 and at 1.01, which gives eight. The value 70 is the one `fade` starts from, so it stands for the moment when `leaving` has just become true. I set the fields directly, as the loop does now, so no fade frame is stepped.

For lines in flight, I split the wait in the page loop. Three frames pass, the picture is compared, and then `p.frames - 3` frames pass before the existing page check and comparison. The total number of steps stays the same, so each page is still settled at the same point as now. Three frames is a choice: the lines are probably still moving then, but I do not assert their `phase`, because the speed of the flight is not this test's concern. The comparison holds either way.

The credits need separate treatment. The roll runs to frame 3320, and the page's short wait reaches only its beginning. Stepping the scene thousands of times would work, but `credits_roll` is public and its `frame` can be set. Fixed frame numbers could land in a gap between lines if the timeline is retimed. I therefore take the first, middle and last entry of `lines` and use the midpoint of each one's `start` and `end`. A line from 100 to 500, for instance, gives frame 300, and `shown_at(300)` is true. The helper asserts `shown_at` so that the chosen line is within its time when the comparison runs.

At each of these points I also call `credits_roll.step(false)` and compare again. A backward step is larger than 1, and `draw` spaces its three samples by `step_size`, so this covers the smeared look that a `step_size` of 1 does not give. I set `step_size` to 1 before the first comparison of each line, because otherwise the previous line's rewind would carry over. Near the start the step is small and `frame` never goes below 0, so the first line needs no special case.

The roll check has to run directly after the page loop, because the scene is on the credits page there and no further key presses are needed. It copies `credits_roll` first and assigns it back at the end, so the theme loop that follows sees the same roll as today. `credits` holds only a vector and two numbers, so the copy is simple.

What the test should pin down is still only equality between the two drawings. I add no claim that the pink picture differs from the normal one, or that a fade has a certain brightness, since that belongs to tests of the effects themselves. `expect_same_picture` draws three times per comparison, so the run gets longer, but the added states are few enough for that to be acceptable. The traces name the blend, the line index and the rewind, so a failure can be traced to its combination.

@@ -1,13 +1,18 @@
 // The menu scene's picture with only the corner cleared, the passes that write an alpha of 1
 // unblended and the post pass run in the final stretch is the plain picture, byte for byte: on
-// the pages, through the noise veil, the pink theme, the leaving fade and the completion scene.
-// Depends on: game menu scene, sound (silent); plain_picture.h.
+// the pages, their lines in flight and at rest, along the credits roll and its rewind, through
+// the noise veil, the leaving fade and the completion scene, each with and without the pink theme
+// but for the roll.
+// Depends on: game menu scene, credits roll, sound (silent); plain_picture.h.
 #include "scenes/menu_scene.h"
 
 #include "audio/sound.h"
 #include "plain_picture.h"
+#include "scenes/credits.h"
 #include "world/key_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -36,6 +41,36 @@
         frames(s, 1);
     }
 
+    // The scene as it stands, then with the pink theme fully on; its own theme is put back.
+    static void expect_same_in_both_themes(menu_scene& s) {
+        const float before = s.theme_blend;
+        for (float blend : {before, 1.01f}) {
+            SCOPED_TRACE(blend);
+            s.theme_blend = blend;
+            expect_same_picture(s);
+        }
+        s.theme_blend = before;
+    }
+
+    // The credits page with the roll halfway through its first, middle and last line, each also
+    // after one step of the rewind, which draws the samples further apart; the roll is put back.
+    static void expect_same_roll(menu_scene& s) {
+        const credits before = s.credits_roll;
+        const std::vector<credit_line>& lines = before.lines;
+        for (std::size_t i : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+            SCOPED_TRACE(i);
+            const int middle = (lines[i].start + lines[i].end) / 2;
+            ASSERT_TRUE(lines[i].shown_at(middle));
+            s.credits_roll.frame = static_cast<std::int16_t>(middle);
+            s.credits_roll.step_size = 1;
+            expect_same_picture(s);
+            s.credits_roll.step(false);
+            SCOPED_TRACE("rewinding");
+            expect_same_picture(s);
+        }
+        s.credits_roll = before;
+    }
+
     sound music{"content/music/none.ogg", true, true};
 };
 
@@ -43,7 +78,9 @@
 
 TEST_F(menu_plain, the_pages_the_theme_and_the_leaving_fade_look_the_same) {
     menu_scene s(&music, menu_mode::first_start, "", menu_scene::stepped);
-    // Each page reached by its keys from the one before, once its lines have flown in.
+    // Each page reached by its keys from the one before, compared a few frames after them and
+    // once its lines have flown in.
+    constexpr int flight_frames = 3;
     const struct {
         const char* name;
         std::vector<int> keys;
@@ -63,9 +100,18 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         for (int key : p.keys) press(s, key);
-        frames(s, p.frames);
+        frames(s, flight_frames);
+        {
+            SCOPED_TRACE("lines in flight");
+            expect_same_in_both_themes(s);
+        }
+        frames(s, p.frames - flight_frames);
         ASSERT_EQ(s.page, p.page);
-        expect_same_picture(s);
+        expect_same_in_both_themes(s);
+    }
+    {
+        SCOPED_TRACE("credits roll");
+        expect_same_roll(s);
     }
     for (float blend : {0.0f, 0.5f, 1.01f}) {
         SCOPED_TRACE(blend);
@@ -74,10 +120,10 @@
     }
     s.theme_blend = -0.01f;
     s.leaving = true;
-    for (std::uint8_t fade : {40, 9, 1}) {
+    for (std::uint8_t fade : {70, 40, 9, 1}) {
         SCOPED_TRACE(int(fade));
         s.fade = fade;
-        expect_same_picture(s);
+        expect_same_in_both_themes(s);
     }
 }
 
@@ -88,7 +134,7 @@
         for (int n : {1, 3, 30}) {
             SCOPED_TRACE(n);
             frames(s, n);
-            expect_same_picture(s);
+            expect_same_in_both_themes(s);
         }
     }
 }
